Several ProgressRecord tests cannot properly catch the faults they are written for. The shake check passes even if the stored preference is never read, because a new record already has shake on. If a scene load replaces the record, or no record comes back at all, the test dereferences a dead or null pointer instead of reporting a failure. The volume and vsync test trusts whatever an earlier test left behind, and resets both only if it reaches its last lines. Make these tests fail cleanly, for the right reason, without affecting later tests.

These tests guard one promise: a launch has a single progress record, it survives scene loads, and it starts with the player's stored settings. Going through the checks, I find several that either hold when the promise is broken or break in a way that hides what went wrong. They all have the same weakness, so I treat them as one problem.

The clearest case is the shake flag. The first test expects `first->IsShakeOn` to be true, and its message says that the flags come from the preferences. However, `InGameProgress` declares `IsShakeOn = true` as its initial value. A record that never looks at the preferences therefore passes as well, and the message claims more than the check proves.

The value that tells the two apart is a stored 0. The rule for the record is that a flag is on exactly when its stored value is 1, so 0 must give false. With a record that ignores preferences, the present check sees true, expects true and passes. The new case stores 0, sees true, expects false and fails, which is the result I want. I run the same body for 0 and 1, so a record that always switches the flag off is caught too.

I keep the existing check in the first test, since it is still correct for a stored 1, and only reduce its message to what it shows. Changing that test to store 0 would be shorter, but it would lose the case of a stored 1. In the new test I step one frame before reading the flag. `InGameProgress` has both a creation hook and a first-frame hook, and this case is about the value being honoured, not about which of the two hooks reads it.

The second weakness is in the loop over later loads. `first` is a `Ref`, which reads as null once its object is destroyed. Suppose a load destroys the record and its builder makes a new one. Then `now.size()` is 1 and the size check passes, but the next line evaluates `first->gameObject()`. That goes through `Ref::operator->`, which hits `DW_ASSERT` on a stale reference and probably stops the whole test process. This is the very regression the loop looks for, and it would show up as a crash.

An `ASSERT_TRUE(first)` before the address comparison turns this into an ordinary failure with a message. It has to be an ASSERT, because both lines after it dereference `first`. The address comparison is still useful: it confirms that the single tagged object is the record being tracked. The old comment credited that comparison with ruling out a rebuilt copy. The `Ref` now does that first, so I reword the comment.

The test that calls `Ensure` outside a builder has a similar problem. If both calls returned null, `EXPECT_EQ(a, b)` would hold, the record count would fail without ending the test, and `a->gameObject()` would then be called on a null pointer. Requiring `a` to be non-null first gives a readable failure. The comment above that test also says that the record is out of reach of scene loads, yet the test only compares the scene it belongs to. I add a load of a scene whose builder never asks for the record, and check through a `Ref` that the same object is still the only one tagged.

The last group concerns process-wide state. `AudioListener::volume` and the vsync request outlive a `TestWorld`, as the closing comment of the map launch test says. That test puts them back by hand in its last two statements, but nothing in its opening lines fixes their values at the start. If an earlier test left vsync off, a launch that ignored a stored "off" would look correct.

I solve both ends with a small scope object that sets volume 1.0 and vsync on when it is constructed and again when it is destroyed. Saving and restoring the previous values is the obvious alternative, but it would hand a leak from an earlier test on to the next one and would do nothing for the starting point. The values 1.0 and true are what the test already leaves behind, and they match the defaults of `SettingsOptions`, namely `soundVolume = 100` and `vsync = true`. Later tests therefore find the same state as today.

Declaration order matters here. The scope object comes before `TestWorld tw`, so the world is destroyed first and the reset is the last thing to happen. Headless, `SetVsync` only records the request, so calling it before a world exists should be harmless. I use a local object and not a gtest fixture, because a fixture would have to carry the suite name `ProgressRecord`, which would hide the class under test. Renaming the suite would break any test filter that uses the current name.

The final axis check has a gap of the same sort. It expects "Vertical" to read 0.0 while W is pressed, but an axis also reads 0.0 if the W event never arrived. Asserting `Input::GetKey(KeyCode::W)` first shows that the key is held and that the binding is the reason for the zero. This assertion can leave the test early, which the manual reset at the end would not survive and the scope object does.

No production code changes. With a correct record, every new check follows from rules the program already states: a flag follows its stored value, persistent objects survive loads, and a pressed key reads as held. What remains to confirm is a run of the whole suite in one process, since that is where leaked volume or vsync would matter.

@@ -25,6 +25,23 @@
     return out;
 }
 
+// Volume and vsync are process-wide and outlive a TestWorld. This starts a test at full volume with
+// vsync on, whatever ran before it, and puts both back however the test ends. Declare it before the
+// TestWorld, so that the world is gone by the time of the second reset.
+class UsualVolumeAndVsync {
+public:
+    UsualVolumeAndVsync() { Reset(); }
+    ~UsualVolumeAndVsync() { Reset(); }
+    UsualVolumeAndVsync(const UsualVolumeAndVsync&) = delete;
+    UsualVolumeAndVsync& operator=(const UsualVolumeAndVsync&) = delete;
+
+private:
+    static void Reset() {
+        AudioListener::volume = 1.0f;
+        Application::SetVsync(true);
+    }
+};
+
 TEST(ProgressRecord, FirstSceneBuildsItAndLaterLoadsKeepTheSameOne) {
     TestWorld tw;
     // Stored before the first load, because the record reads the flag as it wakes.
@@ -43,7 +60,7 @@
     ASSERT_EQ(Records(tw).size(), 1u);
     Ref<InGameProgress> first(Records(tw)[0]->GetComponent<InGameProgress>());
     ASSERT_TRUE(first);
-    EXPECT_TRUE(first->IsShakeOn) << "woken with the scene: the flags come from the preferences";
+    EXPECT_TRUE(first->IsShakeOn) << "a stored 1 has the shake on";
     // A marker value: a record rebuilt by a later load would not carry it.
     first->zomsKilled = 17;
     // Covers a second scene that needs the record, one that does not, a return to the first scene,
@@ -54,9 +71,31 @@
         tw.Frame();
         const std::vector<GameObject*> now = Records(tw);
         ASSERT_EQ(now.size(), 1u);
-        // Comparing addresses also rules out a new object that merely copied the old values.
+        // The Ref goes null once its object is destroyed, so a load that replaced the record fails
+        // here with a message instead of dereferencing a stale Ref below.
+        ASSERT_TRUE(first) << "the record of the first load is gone";
+        // The one tagged object must also be that record, not another that copied its values.
         EXPECT_EQ(now[0], &first->gameObject());
         EXPECT_EQ(first->zomsKilled, 17);
+    }
+}
+
+// A new record has the shake on before it reads anything, so it takes a stored 0 to show that the
+// preference counts.
+TEST(ProgressRecord, ShakeFlagFollowsTheStoredValue) {
+    for (int stored : {0, 1}) {
+        SCOPED_TRACE(testing::Message() << "stored shake " << stored);
+        TestWorld tw;
+        tw->prefs().SetInt(prefkeys::kShake, stored);
+        tw->RegisterScene(4, "needs the record", [](World& w) { ProgressRecord::Ensure(w); });
+        tw->LoadScene(4);
+        // One frame, so that the creation and the first-frame hooks have both run.
+        tw.Frame();
+        const std::vector<GameObject*> records = Records(tw);
+        ASSERT_EQ(records.size(), 1u);
+        const InGameProgress* progress = records[0]->GetComponent<InGameProgress>();
+        ASSERT_NE(progress, nullptr);
+        EXPECT_EQ(progress->IsShakeOn, stored == 1);
     }
 }
 
@@ -66,14 +105,24 @@
     TestWorld tw;
     InGameProgress* a = ProgressRecord::Ensure(tw.world());
     InGameProgress* b = ProgressRecord::Ensure(tw.world());
+    // Two null results would compare equal.
+    ASSERT_NE(a, nullptr);
     EXPECT_EQ(a, b);
     EXPECT_EQ(Records(tw).size(), 1u);
     EXPECT_EQ(&a->gameObject().scene(), &tw->PersistentScene());
+    // A load that never asks for the record must leave this very object in place.
+    Ref<InGameProgress> kept(a);
+    tw->RegisterScene(1, "without it", [](World& w) { w.CreateObject("Root"); });
+    tw->LoadScene(1);
+    tw.Frame();
+    ASSERT_TRUE(kept) << "the load destroyed the record";
+    EXPECT_EQ(Records(tw), std::vector<GameObject*>{&kept->gameObject()});
 }
 
 // The builder does nothing but call Ensure, so the stored settings can only take effect through
 // that call or the load itself.
 TEST(ProgressRecord, ALaunchStraightIntoAMapPlaysWithTheStoredVolumeBindingsAndVsync) {
+    UsualVolumeAndVsync usual;
     TestWorld tw;
     InputSystem* input = tw->AddSystem(std::make_unique<InputSystem>());
     SettingsOptions o;
@@ -98,11 +147,9 @@
     input->PushKey(KeyCode::I, false);
     input->PushKey(KeyCode::W, true);
     tw.Frame();
+    // Unless W is held, a zero axis says nothing about its binding.
+    ASSERT_TRUE(Input::GetKey(KeyCode::W));
     EXPECT_EQ(Input::GetAxis("Vertical"), 0.0f) << "W no longer does";
-    // Both settings are process-wide and outlive this TestWorld, so they are put back for the
-    // tests that follow.
-    AudioListener::volume = 1.0f;
-    Application::SetVsync(true);
 }
 
 }  // namespace
